The receiver tests check how version numbers map to a category, but not the probe that reports the running system's category under a mask. Cover it on whichever Windows the tests run, so that a wrongly applied mask can show up there.

The comment above the tests names three parts of the receiver: the mapping of version numbers to a category, the folder scan and the path joining. WindowsVersionProbe.h also declares ProbeWindowsVersion, which returns the running system's category masked by the bits asked for. That comment does not mention it, so a mistake in the masking would probably go unnoticed here.

The difficulty is that the result depends on the machine, so a fixed expected category would pass on one system and fail on another. I could compute the expectation by reading the system version in the test, but the test would then have to read it exactly as the probe does, which I would still have to check. Comparing the probe with itself avoids this: I ask once with all seven category bits set, and every narrower mask must then give that answer restricted to the mask.

The seven constants combine to 247. If the running system is in WINVER_CATEGORY_XP, the first call gives 128. Mask 128 must then give 128 again, mask 64 must give 0, and 119, which is every category except XP, must give 0 as well. On a system without a category, such as Windows 10, the first call gives 0 and so must all the others. There the test is weaker: it catches a stray nonzero result, but it cannot tell a correct mask from one that always yields 0. I accept that, because the alternative is to tie the test to one system.

Two more properties hold on any system. An empty mask gives 0, and the full answer has at most one bit set, since a system belongs to one category; running & (running - 1) is 0 exactly in that case for these values. Each mask needs a trace message, because a bare mismatch inside the loop would not say which category failed. The leading comment also has to count four parts instead of three.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks three parts of the receiver: the mapping of Windows version numbers to a category, the
-// scan of a folder for new .vnt files, and the joining of a folder and a file name. The scan tests
+// Checks four parts of the receiver: the mapping of Windows version numbers to a category, the
+// probe of the running system under a mask, the scan of a folder for new .vnt files, and the
+// joining of a folder and a file name. The scan tests
 // write real files with chosen times into a scratch folder and remove it at the end. They pass the
 // same time and name variables from call to call, because the scan takes the time as its threshold
 // and writes back that of the newest match.
@@ -35,6 +36,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor);
         EXPECT_EQ(c.category, WindowsVersionCategory(c.platform, c.major, c.minor));
+    }
+}
+
+TEST(IrReceiverPartsTest, ProbeKeepsOnlyTheBitsAskedFor)
+{
+    const int categories[] = { WINVER_CATEGORY_95, WINVER_CATEGORY_98, WINVER_CATEGORY_ME,
+                               WINVER_CATEGORY_NT3, WINVER_CATEGORY_NT4, WINVER_CATEGORY_2000,
+                               WINVER_CATEGORY_XP };
+    int all = 0;
+    for (int category : categories) all |= category;
+    // The category depends on the system the tests run on, so the answers are compared with each other.
+    const int running = ProbeWindowsVersion(all);
+    EXPECT_EQ(0, running & (running - 1)); // one category at most
+    EXPECT_EQ(0, ProbeWindowsVersion(0));
+    for (int category : categories) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        EXPECT_EQ(running & category, ProbeWindowsVersion(category));
+        EXPECT_EQ(running & ~category, ProbeWindowsVersion(all & ~category));
     }
 }
 
